A window title wider than its window is drawn in full today, so its ends land on the desktop and on neighbouring windows. Add an opt-in setting, read from the environment variable ZRN_TITLES, that keeps a title inside the title band of its window. With `cut`, only the characters that fit are drawn. With `dots`, a shortened title also ends in two dots where there is room for them. Letter case does not matter. When the variable is unset or holds another value, titles must look exactly as they do now. The stored title must stay complete.

PaintWindow centres the title on the window width and then draws all of it. The offset is half of the window width minus 8 pixels per character, and nothing stops that difference from becoming negative. When it does, DrawText starts to the left of the window and ends to the right of it. The comment above the calculation says so openly: the title is not cut to the window.

The effect is easy to reach. A title field holds up to 25 characters, which is 200 pixels, while a script may choose a much narrower window. The ink outside the window belongs to nobody: DrawFrame paints only the window's own rectangle, and RedrawDesktop is documented as clearing nothing. Title ends that fall on the bare desktop therefore probably stay there until something else paints over them.

Take a window with Left 200 and Width 80, titled "Control Panel". The title has 13 characters, so it is 104 pixels wide and the offset is (80 - 104) / 2 = -12. The text covers columns 188 to 291, while the window covers 200 to 280. The title sticks out by 12 pixels on the left and 11 on the right, in colour 15, over whatever lies there.

I don't want to change this for everyone. The existing comment describes the overflow as the known behaviour, and existing scripts may have been laid out with it in view. Tests that compare the painted screen may depend on it too. So the default stays as it is, and the new behaviour is something the user asks for. The program already has an environment switch of this sort, ZRN_EXTENSIONS, so ZRN_TITLES follows a familiar pattern. It also needs no new field in the shared shell state, which other files would have to know about.

I offer two values because they suit different windows. In a very narrow window each character counts, and `cut` gives all the room to the title. In a wider one it helps to see that something is missing, and `dots` spends two characters on saying so. LongTitleChoice trims blanks and ignores letter case, and it treats an unset variable or an unknown word as Whole. A misspelt value therefore leaves the display as it was. I read the variable at each paint: the lookup is tiny next to painting a window, and a test can change the variable between two paints without resetting anything.

The other way to keep the ink inside would be a clip rectangle around the title, as the client area already has. I decide against it for two reasons. A clip slices through glyphs, and since the text is centred it would remove the beginning of the title as well as the end, although the beginning is what identifies a window. SetClip also refuses a rectangle that misses the screen, so I would have to handle that case again here. Choosing the characters before drawing avoids both problems and leaves the clip alone.

For the available width I use TitleBandRect, which runs from Left + 2 to Left + Width - 2 with inclusive corners. Its width is therefore Width - 3 pixels, and dividing by the 8-pixel cell gives the number of whole characters. This is the same band that a press drags the window by, so the title and the draggable area agree. The bevel lines at the window's edges also stay free of title ink.

With this, the example window has a band from 202 to 278, which is 77 pixels or 9 characters. `cut` draws "Control P" and `dots` draws "Control..". Both are 72 pixels wide, so the offset is 4 and the text covers columns 204 to 275, inside the band. A window of Width 200 has room for 24 characters, so the same title is returned unchanged by either value and keeps its offset of 48.

The rounding deserves a check, because RoundToInt takes halves to the even neighbour. The tightest case is a text that fills the band exactly, when Width minus the text width is 3. Half of that is 1.5, which rounds to 2, so the text starts on the band's first column and ends on its last. With a difference of 5, half is 2.5 and also rounds to 2, which is still inside. The offset calculation itself keeps its meaning: it now works on the drawn text's width as an integer, and for a whole title that gives the same value as before.

Very narrow windows need defined behaviour too. With Width 20 the band is 17 pixels and holds 2 characters. Two dots alone would say nothing, so FittedTitle adds them only when there is room for more than the dots, and otherwise cuts plainly to "Co". With Width 10 the band is 7 pixels, no character fits, and the title is empty. TitleRoom tests for less than one cell before it divides, so a negative width can't turn into a huge unsigned count. A cut that ends just after a word would leave a trailing blank and shift the centring, so I trim it.

Only the text that goes to the screen is shortened. FittedTitle takes the slot by const reference and returns a new string, so slot.Title keeps its full text for anything else that reads it. The fallback for an empty title still runs first, which means that the default name is fitted in the same way as a script's own title. The comment above the centring has to change, since titles are no longer always left uncut.

A test should pin four things. With ZRN_TITLES unset or set to an unknown word, the pixels on both sides of a narrow window still carry title ink. With `cut` and with `DOTS`, the columns outside the band carry none, and the expected characters appear at the expected offset. A title that fits exactly is drawn whole. After painting, the slot's Title still holds the complete text. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 // The desktop: the version line and every window, back to front.
 #include "ui/Desktop.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/Platform.h"
 #include "script/Numbers.h"
@@ -17,8 +20,31 @@
 constexpr int kVersionLineX = 461;
 constexpr int kVersionLineY = 465;
 constexpr int kTopLevel = 9;  // the bottom of the stacking order
+constexpr int kTitleCellWidth = 8;  // pixels per title character
+
+// The end of a title shortened under ZRN_TITLES=dots.
+const std::string kTitleDots = "..";
 
 bool HoldsWindow(int slot) { return slot >= 1 && slot <= kScriptSlots && SlotInUse(slot); }
+
+// What becomes of a title wider than the title band of its window.
+enum class LongTitle {
+    Whole,  // drawn in full, past the window's edges if need be
+    Cut,    // only the characters that fit
+    Dots,   // the same, ending in two dots where there is room for them
+};
+
+// The user's choice: ZRN_TITLES=cut or ZRN_TITLES=dots, in any letter case.
+// Unset or anything else keeps titles whole. Read at every paint, so that a
+// change of the variable needs no reset.
+LongTitle LongTitleChoice() {
+    const char* value = std::getenv("ZRN_TITLES");
+    if (value == nullptr) return LongTitle::Whole;
+    const std::string choice = UpperCase(TrimBlanks(value));
+    if (choice == "CUT") return LongTitle::Cut;
+    if (choice == "DOTS") return LongTitle::Dots;
+    return LongTitle::Whole;
+}
 
 void DrawFrame(const ScreenRect& w, int clientColour) {
     GraphicsScreen& screen = Sys().graphics;
@@ -86,6 +112,29 @@
     }
 }
 
+// How many whole characters the title band holds; 0 for a window too narrow
+// for a single one.
+size_t TitleRoom(const ScriptSlot& slot) {
+    const ScreenRect band = TitleBandRect(slot);
+    const int width = band.x2 - band.x1 + 1;  // inclusive corners
+    if (width < kTitleCellWidth) return 0;
+    return static_cast<size_t>(width / kTitleCellWidth);
+}
+
+// The title as it is drawn: shortened at its end when the user chose so and
+// the band is too narrow for it. The slot keeps the complete title.
+std::string FittedTitle(const ScriptSlot& slot, const std::string& title) {
+    const LongTitle choice = LongTitleChoice();
+    if (choice == LongTitle::Whole) return title;
+    const size_t room = TitleRoom(slot);
+    if (title.size() <= room) return title;
+    // Dots with no character before them would say nothing.
+    if (choice == LongTitle::Dots && room > kTitleDots.size()) {
+        return TrimRight(title.substr(0, room - kTitleDots.size())) + kTitleDots;
+    }
+    return TrimRight(title.substr(0, room));
+}
+
 // A slot known to hold a window.
 void PaintWindow(int slotNumber) {
     ShellState& shell = Shell();
@@ -95,6 +144,7 @@
         slot.Title = FixedWidth(kProductName, kTitleWidth);
         title = TrimRight(slot.Title);
     }
+    const std::string shown = FittedTitle(slot, title);
     const ScreenRect w = WindowRect(slot);
     const bool active = (slotNumber == shell.activeSlot);
 
@@ -102,9 +152,11 @@
     Sys().WaitRetrace();
     DrawFrame(w, active ? 15 : 7);
 
-    // Centred on the whole window width and not cut to it.
-    const int offset = RoundToInt((slot.Width - 8.0 * static_cast<double>(title.size())) / 2.0);
-    DrawText(title, w.x1 + offset, w.y1 + 5, 15);
+    // Centred on the whole window width; a title left whole is not cut to it
+    // and then starts left of the window when it is the wider of the two.
+    const int shownWidth = kTitleCellWidth * static_cast<int>(shown.size());
+    const int offset = RoundToInt((slot.Width - shownWidth) / 2.0);
+    DrawText(shown, w.x1 + offset, w.y1 + 5, 15);
 
     if (active) {
         ClipToClient(slot);
